The tests for LightingFilesController repeat themselves when they prepare lighting files. Each test spells out how many records a programs or scenes table has and compares the save status itself. The drop test also decides again, in each of its final document checks, what the kind of the dropped file means. This hides what a test is about, and a new case has to be kept consistent in several places. Please simplify the setup and those expectations so that each rule is stated once. Every existing test row and check must stay, with the same meaning.

The tests need lighting files on disk before they can drive the controller, and each of them builds these files from first principles. A table comes from editableTable with a record count, which is ProgramCount * ScenesPerProgram for programs and StandaloneSceneCount for scenes. The file is then written with LightingFile::save, and the result is compared with LightingFile::Status::Ok. There are six such save comparisons, and the record counts are written out next to them again and again.

The kind and the record count are two statements of one fact. LightingFile::Kind already says which table is meant, and the count follows from it. When a test passes the kind to save and the count to editableTable separately, nothing ties the two together. The recent-files test shows this most clearly: it works out kind from the extension, and then uses a conditional on kind to choose between a programs table and a scenes table built before the loop.

The drop test has a second kind of repetition. It tests the string kind in an if chain to decide what to write, and then tests it four more times at the end to decide what each document should hold. So "programs" is compared three times, and so is "scenes". A reader has to combine the chain with four conditional expressions to learn what one data row expects.

I want two small functions in the anonymous namespace, next to writeFile. The first, editableTableOf, takes a LightingFile::Kind and a seed and returns an editable table with the right number of records. The second, writeLightingFile, saves a table and returns whether the status is Ok. It returns bool because writeFile already does, so both can be used inside QVERIFY in the same way.

I considered a single helper that creates the table, writes the file and returns the bytes. It would suit the tests that only need some valid file, but unsavedEditsAskFirst writes an all-zero table to own, and that would then need a separate path. A failed write would also have to be signalled through an empty table, which is easy to overlook. Keeping table creation and writing apart covers all the present uses without special cases.

I also decided against putting QCOMPARE inside a void helper. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after its setup had failed, and the reported line would be the helper's. With a bool result, QVERIFY stays in the test function, stops it there and reports the right line. The cost is that a failure reports a false result instead of a comparison of statuses. That is acceptable, since WriteFailed is the only failing status that LightingFile documents for writing.

For the drop test, I set up the expected state first: a zero table of ProgramsTableSize, a zero table of ScenesTableSize and two empty file names. That is what both documents hold when nothing is loaded. The "programs" and "scenes" branches then replace the table and file name of their own kind at the point where they write the file. The final checks compare each document with these variables and no longer look at kind.

Take kind "scenes" with the name "show.pgm". At present both tables are built, the second branch saves the scenes table made with seed 12, and the four final expressions pick a zero programs table, the scenes table, an empty programs file name and fileName. With the new structure, the scenes branch sets scenes to the same seed 12 table of 8 records and scenesFileName to fileName, while programs stays 7680 zero bytes and programsFileName stays empty. The four compared values are identical.

For kind "missing", no branch matches, either now or afterwards. Nothing is written, and the expectations keep their initial values: two zero tables and two empty names. The same holds for "upgrade", "hex" and "text", whose branches write a file but leave the expectations alone. The comment about "missing" therefore has to stay beside the chain, and the comment about a document that is not loaded moves up to the initial values it describes.

One input does change in the recent-files test. Programs files there are made with seed 6 and scenes files with seed 5. Once the table follows from kind, one seed is enough, and I use 5 for both. For "a.pgm" this gives different random records, but still 160 of them, all within the editors' ranges. The loop only needs a file that can be loaded, and the expectations of that test are built from file names, so the seed has no bearing on them. In the drop test I keep 11 and 12, because there the tables really are compared.

In recentMenuDropsMissingFiles and unsavedEditsAskFirst the change is purely one of expression. The seeds 50 and 7 stay, so the bytes are the same as today. The file own still receives ScenesTableSize zero bytes, written explicitly in the test, because that test relies on a starting table that an edited one can be told apart from.

No new test is needed, since the existing rows already pin down the behaviour. What has to be preserved is that each setup write is still verified before the controller is called, and that both documents are still checked for table and file name in every drop row. The expectations must also come from the test's own data and never from the controller or its documents; otherwise the checks would only confirm themselves. The new variables are filled before drop() runs, so that holds.

@@ -82,6 +82,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A table with as many records as the kind has, all within the editors' ranges, so a tab shows and
+// stores it unchanged. Another seed gives other records.
+QByteArray editableTableOf(LightingFile::Kind kind, quint32 seed)
+{
+    const bool programs = kind == LightingFile::Kind::Programs;
+    return editableTable(programs ? ProgramCount * ScenesPerProgram : StandaloneSceneCount, seed);
+}
+
+// Writes a programs or scenes file; false if it could not be saved.
+bool writeLightingFile(const QString &name, LightingFile::Kind kind, const QByteArray &table)
+{
+    return LightingFile::save(name, kind, table) == LightingFile::Status::Ok;
+}
+
 } // namespace
 
 // The files of the two lighting tabs without the main window: a window with
@@ -210,22 +224,30 @@
     QFETCH(bool, upgradeOffered);
     QFETCH(bool, refused);
     const QString fileName = dir->filePath(name);
-    // Programs and scenes tables differ in size and in the second argument to editableTable, so
-    // neither can pass for the other.
-    const QByteArray programs = editableTable(ProgramCount * ScenesPerProgram, 11);
-    const QByteArray scenes = editableTable(StandaloneSceneCount, 12);
+    // What the two documents hold after the drop. A document not loaded keeps its all-zero table
+    // of its full size and no file name.
+    QByteArray programs(ProgramsTableSize, '\0');
+    QByteArray scenes(ScenesTableSize, '\0');
+    QString programsFileName;
+    QString scenesFileName;
+    // Programs and scenes tables differ in size and seed, so neither can pass for the other.
     // The "missing" kind matches no branch, so nothing is written and the dropped name points at
     // no file.
-    if (kind == "programs")
-        QCOMPARE(LightingFile::save(fileName, LightingFile::Kind::Programs, programs), LightingFile::Status::Ok);
-    else if (kind == "scenes")
-        QCOMPARE(LightingFile::save(fileName, LightingFile::Kind::Scenes, scenes), LightingFile::Status::Ok);
-    else if (kind == "upgrade")
+    if (kind == "programs") {
+        programs = editableTableOf(LightingFile::Kind::Programs, 11);
+        programsFileName = fileName;
+        QVERIFY(writeLightingFile(fileName, LightingFile::Kind::Programs, programs));
+    } else if (kind == "scenes") {
+        scenes = editableTableOf(LightingFile::Kind::Scenes, 12);
+        scenesFileName = fileName;
+        QVERIFY(writeLightingFile(fileName, LightingFile::Kind::Scenes, scenes));
+    } else if (kind == "upgrade") {
         QVERIFY(UpgradeFile::write(fileName, QByteArray(UpgradeImage::Size, '\0')));
-    else if (kind == "hex")
+    } else if (kind == "hex") {
         QVERIFY(writeFile(fileName, ":020000040800F2\n:00000001FF\n"));
-    else if (kind == "text")
+    } else if (kind == "text") {
         QVERIFY(writeFile(fileName, "not a firmware file"));
+    }
 
     // Set up before drop(), since the signal is emitted during it.
     QSignalSpy offered(files, &LightingFilesController::upgradeFileDropped);
@@ -240,11 +262,11 @@
     QCOMPARE(questions->messages().size(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(questions->messages().at(0).title, QStringLiteral("File error"));
-    // A document not loaded keeps its all-zero table of its full size and no file name.
-    QCOMPARE(tableOf(true), kind == "programs" ? programs : QByteArray(ProgramsTableSize, '\0'));
-    QCOMPARE(tableOf(false), kind == "scenes" ? scenes : QByteArray(ScenesTableSize, '\0'));
-    QCOMPARE(programTab->document().fileName(), kind == "programs" ? fileName : QString());
-    QCOMPARE(sceneTab->document().fileName(), kind == "scenes" ? fileName : QString());
+    // Both documents are checked in every row, so a file loaded into the wrong one shows up.
+    QCOMPARE(tableOf(true), programs);
+    QCOMPARE(tableOf(false), scenes);
+    QCOMPARE(programTab->document().fileName(), programsFileName);
+    QCOMPARE(sceneTab->document().fileName(), scenesFileName);
 }
 
 void TestLightingFilesController::onlyLocalFilesAreDropped_data()
@@ -295,14 +317,11 @@
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, listed);
-    const QByteArray table = editableTable(StandaloneSceneCount, 5);
     for (const QString &name : added) {
         const QString fileName = dir->filePath(name);
         // The extension picks the kind here only because this test names its files that way.
         const auto kind = name.endsWith(".pgm") ? LightingFile::Kind::Programs : LightingFile::Kind::Scenes;
-        const QByteArray written =
-            kind == LightingFile::Kind::Programs ? editableTable(ProgramCount * ScenesPerProgram, 6) : table;
-        QCOMPARE(LightingFile::save(fileName, kind, written), LightingFile::Status::Ok);
+        QVERIFY(writeLightingFile(fileName, kind, editableTableOf(kind, 5)));
         // Queues the file name that load() will get when it asks which file to open.
         questions->answer(fileName);
         LightingTab &tab = kind == LightingFile::Kind::Programs ? *programTab : *sceneTab;
@@ -329,12 +348,12 @@
 
 void TestLightingFilesController::recentMenuDropsMissingFiles()
 {
-    const QByteArray table = editableTable(StandaloneSceneCount, 50);
+    const QByteArray table = editableTableOf(LightingFile::Kind::Scenes, 50);
     const QString kept = dir->filePath("kept.scn");
     const QString gone = dir->filePath("gone.scn");
     // gone is added first and kept second, so kept is the newest entry.
     for (const QString &file : {gone, kept}) {
-        QCOMPARE(LightingFile::save(file, LightingFile::Kind::Scenes, table), LightingFile::Status::Ok);
+        QVERIFY(writeLightingFile(file, LightingFile::Kind::Scenes, table));
         RecentFiles().add(file);
     }
     QVERIFY(QFile::remove(gone));
@@ -377,10 +396,9 @@
     QFETCH(bool, saved);
     const QString own = dir->filePath("own.scn");
     const QString other = dir->filePath("other.scn");
-    const QByteArray otherTable = editableTable(StandaloneSceneCount, 7);
-    QCOMPARE(LightingFile::save(own, LightingFile::Kind::Scenes, QByteArray(ScenesTableSize, '\0')),
-             LightingFile::Status::Ok);
-    QCOMPARE(LightingFile::save(other, LightingFile::Kind::Scenes, otherTable), LightingFile::Status::Ok);
+    const QByteArray otherTable = editableTableOf(LightingFile::Kind::Scenes, 7);
+    QVERIFY(writeLightingFile(own, LightingFile::Kind::Scenes, QByteArray(ScenesTableSize, '\0')));
+    QVERIFY(writeLightingFile(other, LightingFile::Kind::Scenes, otherTable));
     // own holds an all-zero table, so a later save is told apart from the original by its content.
     QVERIFY(files->open(own));
     SceneRecord record = sceneTab->recordOnDisplay();
